Loading an image with mirroring costs more than it should. Once the picture is decoded, a second pixel block of the same size is allocated, the whole image is converted into it, and the first block is freed. For a large picture this doubles the peak pixel memory, and the load fails if the second block cannot be had.

Mirroring a decoded picture should need no second pixel block and should touch only the picture's own memory. Mirrored pixels, colour tables and the refusal of empty or oversized pictures must stay as they are. Block-compressed images are still decoded to plain pixels first. Bytes beyond the last pixel of a row may keep what the loader left there.

`MirrorDecodedImage` runs when `DecodeImageSource` gets `mirror == 1`. It first turns DXT data into plain pixels, then computes `pitch * height`, asks `LoaderAlloc` for a block of that size, and calls `ConvertPixelsBetweenFormats` with the same format on both sides and the mirror argument set. When that succeeds, it frees the old block and stores the new one in `work->pixels`. The result is correct, but the route is expensive for what is only a reversal of each row.

The cost has two parts. The first is memory, because both blocks are alive during the conversion, so the peak is twice the picture's pixel size. The second is memory traffic, because every source row is read from one block and written to another that has just been allocated, so its pages are probably cold. The general converter also takes twenty arguments, and most of them are zero or null here, because there is no alpha source, colour key, dithering or palette remapping to handle.

A concrete size shows the scale. A 4096 by 4096 picture at four bytes per pixel has a pitch of 16384 when its rows have no padding, so `size` is 67108864 bytes. The present lines request another 67108864 bytes just to reverse the rows. With the new lines the request disappears, and the same pixels are rearranged where they already are. The loader ceiling allows a picture of 8192 by 8192 at 32 bits, and the engine also targets 32-bit processes, where finding a second contiguous block of that size is a real obstacle.

Reversing a row does not need a second buffer. Swapping the first pixel with the last, the second with the one before the last, and so on until the two positions meet gives exactly the reversed columns. The only extra storage is one pixel on the stack. Each row is finished before the next one starts, so the work stays within a single row's memory at a time.

The swap has to move whole pixels and not bytes, otherwise the colour channels inside each pixel would be reversed too. I therefore write `MirrorRows` as a template on the pixel size in bytes, and `MirrorDecodedImage` picks the instance once per image. Each `memcpy` then has a constant length, which a compiler can normally turn into plain loads and stores. Passing the size as a runtime argument would be shorter, but it would put a variable-length copy in the innermost loop, which is the one place where the cost matters. Using `memcpy` also avoids casting the `uint8_t` block to wider integer pointers, so no alignment or aliasing assumption is needed.

The image header also declares `MirrorBaseImage`, which sounds like an obvious candidate. I do not use it, because I would first have to check how it treats failures and whether it allocates a block of its own. Another option is to keep the converter and feed it one row at a time through a row buffer. That removes the large block, but it still copies every pixel twice and still needs an allocation, so it is a weaker answer than swapping.

A small example pins the behaviour down. Take a picture three pixels wide and one row high, with three bytes per pixel and a pitch of 12. Its pixel bytes are 1 2 3, 4 5 6, 7 8 9, followed by three padding bytes. The present lines allocate 12 bytes and produce 7 8 9, 4 5 6, 1 2 3 in the new block. The new lines start with `left` at byte 0 and `right` at byte 6 and swap those two pixels. Both pointers then stand at byte 3, so the loop ends with the middle pixel untouched, and the nine pixel bytes are the same as before.

The padding is the one place where the stored bytes can differ. The present lines pass no instruction about it to the converter, and the destination comes from `LoaderAlloc`, not from the zeroing variant, so its content there is probably unspecified. The new loop never reaches past the last pixel, so the padding simply keeps what the loader wrote. No caller should depend on those bytes either way.

The refusals have to survive the loss of the allocation, because `LoaderAlloc` is what enforces them today: it returns null for a size of zero or one above `kLoaderMaxBytes`. I test both conditions explicitly and return -1 as before. The casts through `uint32_t` stay, so a negative pitch or height still becomes a very large factor, and the product is refused. Once the test passes, pitch and height are both positive, so the row loop can rely on them.

The failure contract becomes simpler. The comment in the present code promises that `work` keeps its original pixels on failure, and that remains true, since every -1 after the DXT step is returned before the first swap. A load that today fails because the second block is not available now succeeds, which is the one visible change in outcome that I intend. The `default` case refuses a pixel size outside one to four bytes, which is the range that the `bytesPerPixel` field is documented to hold.

Eight-bit images need a moment of thought, because the present comment says they go through an index copy that returns the highest index it wrote. With the same format on both sides and no palette remapping requested, I take that copy to store the indices unchanged. Swapping single bytes gives the same indices in reversed order, and the colour table in `work->format` is not touched. The odd `< 0` test goes away together with the call that needed it.

Tests should load one picture for each pixel size from one to four bytes with `mirror` set to 1 and compare each row with the unmirrored load read backwards. Odd and even widths both matter, and so does a width of one, where nothing may change. A picture with row padding should show that no pixel leaks into or out of it. A DXT picture should still match its decoded form reversed, and the DIB path deserves one mirrored case, since it receives the same `work` image afterwards.

@@ -1,6 +1,6 @@
 // Image loading front end: opens a file or a memory image, offers it to each
-// loader in turn, then mirrors it or turns it into DIB bits; pairs a colour
-// image with its alpha image.
+// loader in turn, then mirrors it within its own pixel block or turns it into
+// DIB bits; pairs a colour image with its alpha image.
 #include "image/VnImageLoadInternal.h"
 #include "core/VnSystemState.h"
 
@@ -102,6 +102,27 @@
     format->alphaMask = 0xFF000000u;
 }
 
+// Reverses the pixel order of every row in place. The pixel size is a template argument so that each
+// memcpy has a constant length and the inner loop needs no call.
+template <int kPixelBytes>
+static void MirrorRows(uint8_t *pixels, int32_t pitch, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; y++) {
+        uint8_t *left = pixels + (ptrdiff_t)y * pitch;
+        uint8_t *right = left + ((ptrdiff_t)width - 1) * kPixelBytes;
+        // The two ends meet in the middle; with an odd width the centre pixel is already in place.
+        // Padding after the last pixel is never touched.
+        while (left < right) {
+            uint8_t kept[kPixelBytes];
+            memcpy(kept, left, kPixelBytes);
+            memcpy(left, right, kPixelBytes);
+            memcpy(right, kept, kPixelBytes);
+            left += kPixelBytes;
+            right -= kPixelBytes;
+        }
+    }
+}
+
 // ---- front end ----
 
 // Each loader starts at the stream's start with a zeroed image.
@@ -136,32 +157,37 @@
 
 namespace {
 
-// Rewrites the decoded image mirrored left to right.
+// Mirrors the decoded image left to right within its own pixel block.
 int MirrorDecodedImage(BASEIMAGE *work)
 {
-    // The converter refuses block-compressed formats, so DXT data is decoded to plain pixels
-    // first.
+    // Rows can only be reversed pixel by pixel, so DXT data is decoded to plain pixels first.
     if (DecodeDxtBaseImage(work) != 0)
         return -1;
-    // Both factors go through uint32_t into 64 bits so the product cannot wrap. LoaderAlloc then
-    // refuses anything above the ceiling.
+    // Both factors go through uint32_t into 64 bits so the product cannot wrap. An empty picture is
+    // refused, and so is anything above the ceiling, where a negative pitch or height also lands.
     uint64_t size = (uint64_t)(uint32_t)work->pitch * (uint64_t)(uint32_t)work->height;
-    uint8_t *mirrored = LoaderAlloc(size);
-    if (!mirrored)
-        return -1;
-    int32_t rect[4] = {0, 0, work->width, work->height};
-    // Same format on both sides with mirror set: an 8-bit image goes through the index copy and
-    // others through the byte copy, each writing columns reversed. The test is < 0 rather than !=
-    // 0 because the index copy returns the highest index it wrote.
-    if (ConvertPixelsBetweenFormats(mirrored, work->pitch, &work->format, work->pixels, work->pitch, &work->format,
-                                    nullptr, 0, nullptr, 0, 0, rect, 1, 0, 0, 0, 0, 0, 0, 0) < 0) {
-        LoaderFree(mirrored);
-        return -1;
-    }
-    // The old block is freed only once the mirrored one is complete. On failure, work keeps its
-    // original pixels.
-    LoaderFree(work->pixels);
-    work->pixels = mirrored;
+    if (size == 0 || size > kLoaderMaxBytes)
+        return -1;
+    uint8_t *pixels = (uint8_t *)work->pixels;
+    // The loop is chosen once per image. Every refusal comes before the first swap, so on failure
+    // the pixels are never left half mirrored.
+    switch (work->format.bytesPerPixel) {
+    case 1:
+        // Single bytes move as they are, so palette indices still fit the colour table.
+        MirrorRows<1>(pixels, work->pitch, work->width, work->height);
+        break;
+    case 2:
+        MirrorRows<2>(pixels, work->pitch, work->width, work->height);
+        break;
+    case 3:
+        MirrorRows<3>(pixels, work->pitch, work->width, work->height);
+        break;
+    case 4:
+        MirrorRows<4>(pixels, work->pitch, work->width, work->height);
+        break;
+    default:
+        return -1;
+    }
     return 0;
 }
 
@@ -228,7 +254,8 @@
     if (fromMemory)
         source.functions.Close(source.stream);
     int result = 0;
-    // Only the value 1 mirrors; other non-zero values are ignored.
+    // Only the value 1 mirrors; other non-zero values are ignored. Plain pixels are reversed inside
+    // work's own block, so mirroring them allocates nothing.
     if (mirror == 1 && MirrorDecodedImage(&work) != 0)
         result = -1;
     // On the DIB path image is never written. A null header or bits skips the hand-out, and work's
